When a directory is judged shared on Windows, callers get only the verdict, so an administrator has to read the owner and access list by hand. The reason text should also say what made the directory shared, naming the account where possible. Verdicts must stay the same.

dir_privacy returns DirPrivacy::kShared for several different findings: a missing or untrusted owner, a missing access list, an allowing entry that gives change rights to an untrusted trustee, and an object entry that carries such rights. At each of these returns the function knows exactly what it objects to, yet it leaves why untouched. The failure paths next to them do fill why from last_error_text. A user who has to correct the directory therefore learns that it is shared, but not which account to look for.

I fill why at those returns and leave the conditions as they are. The combined owner and access list test has to become two tests, because each needs its own text, but every input that returned kShared there still does. For the account I use LookupAccountSidA, since a name such as BUILTIN\Users is what an administrator recognises in permission dialogs. A textual SID would avoid the lookup, but it is harder to act on. The lookup may be slow for domain accounts, which is acceptable because it runs only once the verdict is already kShared.

Take a directory with a trusted owner whose list allows Everyone FILE_WRITE_DATA. If why is empty on entry, the present code returns kShared and why stays empty. With the change it returns kShared and why is "an entry lets Everyone change it" on an English system. With a null dacl and a trusted owner, why becomes "it has no access list". If the SID of a deleted account cannot be resolved, the text says "an unknown account". Some well-known accounts have an empty domain, so the backslash is added only when there is a domain. Object entries get a general text, because the code there deliberately does not look at whom they name.

The spool code passes its own err as why, so err now also receives text on a kShared verdict. It probably writes its own message for that case, which still has to be checked. A test should pin down the unchanged verdicts and a non-empty why for each kind of finding. It should not compare account names literally, because Windows localises them.

@@ -63,6 +63,15 @@
   return buf;
 }
 
+// The account name of a trustee, for messages.
+std::string account_name(PSID sid) {
+  char name[256] = "", domain[256] = "";
+  DWORD name_len = sizeof(name), domain_len = sizeof(domain);
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, sid, name, &name_len, domain, &domain_len, &use)) return "an unknown account";
+  return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+}
+
 // Trustees that may write into the directory: its own user, the local
 // administrators and system, and the owner placeholders that stand for the
 // directory's (already checked) owner or for a file's creator.
@@ -109,8 +118,15 @@
     return DirPrivacy::kError;
   }
   PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  if (!owner || !trusted(owner, self)) {
+    why = owner ? "it is owned by " + account_name(owner) : std::string("it has no owner");
+    return DirPrivacy::kShared;
+  }
   // No access list at all lets everybody do everything.
-  if (!owner || !trusted(owner, self) || !dacl) return DirPrivacy::kShared;
+  if (!dacl) {
+    why = "it has no access list";
+    return DirPrivacy::kShared;
+  }
   for (DWORD i = 0; i < dacl->AceCount; i++) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
@@ -124,13 +140,19 @@
         // Both start with the mask and the trustee.
         const ACCESS_ALLOWED_ACE* allow = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID who = const_cast<DWORD*>(&allow->SidStart);
-        if ((allow->Mask & kChangeRights) && !trusted(who, self)) return DirPrivacy::kShared;
+        if ((allow->Mask & kChangeRights) && !trusted(who, self)) {
+          why = "an entry lets " + account_name(who) + " change it";
+          return DirPrivacy::kShared;
+        }
         break;
       }
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
         // Not used on files; whoever it names, a change right is refused.
-        if (static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & kChangeRights) return DirPrivacy::kShared;
+        if (static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & kChangeRights) {
+          why = "an object entry allows changing it";
+          return DirPrivacy::kShared;
+        }
         break;
       default: break;  // denying and auditing entries give nobody a right
     }
